When a test passes filterOn a field, operator or listed value that the filter dialog does not offer, for example a misspelt operator, the helper clears that combo box and still presses OK. The test then runs on a filter nobody asked for. It should fail at that point, naming the combo box, the missing entry and the entries offered, and leave the dialog unconfirmed.

Today filterOn passes the result of findText straight to setCurrentIndex for CmbCampo, CmbOperatore and, when it is visible within its row, CmbValore. When the text is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo box with nothing selected. The action carries on regardless and clicks BtnOK. Whatever the dialog makes of a half-filled condition, the test learns of the mistake only from a later check on the rows, or not at all if the result happens to match. A misspelt caption therefore looks like a fault in the filter.

Take the operator "uguale" where the box offers "uguale a". Under the present lines the index is -1, CmbOperatore is cleared, the value is filled in and OK is clicked. Under the new lines the operator check fails with a message that starts with CmbOperatore has no entry "uguale" and then lists what the box offers, and the action returns before the value and the OK button. With "uguale a" both versions select the same index and go on to the value, so callers that pass offered texts get the same selections as before.

I split the work into two small helpers. selectEntry does the lookup and selection and returns whether the entry exists, and notOffered builds the message. The check itself stays in the action as QVERIFY2, because that macro returns from the function it stands in. If it sat inside a void helper, the failure would be recorded but the action would still go on to press OK. Calling chooseEntry from the testing helpers is the other obvious route, since it already fails on an entry that was not chosen. However, it opens the list with real clicks and arrow keys, and this code deliberately does not depend on whether the dialog is showing yet. I keep the direct selection for that reason.

Order matters here. Choosing a field probably changes which operators and values the row offers, so each lookup has to happen after the previous selection, as it does now. The message is built from the box at the moment of failure, and a failed lookup leaves that box untouched, so the listed entries are the ones the test really had to choose from. A value that is typed into TxtValore has no list to compare against and goes through the same typing call as before. After an early return the dialog is still open, and ModalDriver rejects whatever its action leaves open, so the test does not hang.

The one difference a caller can notice is that a test passing a text the box does not offer now fails. I expect no existing test relies on that, but a run of the intake and job tests has to confirm it. To pin the behaviour down, a test could expect the failure with QEXPECT_FAIL for an unknown field and check that the list keeps its rows.

@@ -17,6 +17,27 @@
 // and released.
 const char* const kPickers[] = {"BRT2Base.SelezionaClienti", "BRT2Base.SelezionaCollaboratori",
                                 "BRT2Base.SelezionaAssistenza", "BRT2Base.SelezionaAffiliati"};
+
+// Selects the entry that reads exactly as given. False when the box has none; its selection then
+// stays as it was.
+bool selectEntry(QComboBox* box, const QString& entry)
+{
+    const int index = box->findText(entry);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The failure message for an entry the box lacks, with the entries it has.
+QString notOffered(const QComboBox* box, const QString& entry)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    return QStringLiteral("%1 has no entry \"%2\"; it offers: %3")
+        .arg(box->objectName(), entry, offered.join(QLatin1String(" | ")));
+}
 
 } // namespace
 
@@ -124,14 +145,16 @@
     modals.onNext([=](QWidget* d) {
         QWidget* row = d->findChild<QWidget*>(QStringLiteral("Condizione1"));
         auto* fieldBox = row->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
-        fieldBox->setCurrentIndex(fieldBox->findText(field));
+        // A text the dialog does not offer fails the test and returns from here, so the dialog is
+        // never confirmed with a condition the test did not ask for.
+        QVERIFY2(selectEntry(fieldBox, field), qPrintable(notOffered(fieldBox, field)));
         auto* opBox = row->findChild<QComboBox*>(QStringLiteral("CmbOperatore"));
-        opBox->setCurrentIndex(opBox->findText(op));
+        QVERIFY2(selectEntry(opBox, op), qPrintable(notOffered(opBox, op)));
         // The value is chosen from the list when the row offers one, and typed otherwise.
         // isVisibleTo(row) asks about the box within its row, so the answer does not depend on
         // whether the dialog itself is showing yet.
         if (auto* values = row->findChild<QComboBox*>(QStringLiteral("CmbValore")); values && values->isVisibleTo(row))
-            values->setCurrentIndex(values->findText(value));
+            QVERIFY2(selectEntry(values, value), qPrintable(notOffered(values, value)));
         else
             plat::testing::type(row, QStringLiteral("TxtValore"), value);
         plat::testing::click(d, QStringLiteral("BtnOK"));
